The one-window tests end each main window with WM_CLOSE, so the program always gets to give up its claim in an orderly way. Nothing covers a start that is killed while its window is open. If such a start left something behind, the owner could be locked out of the window, and these tests would still pass. Please cover that case: a single start after a killed one must get a window of its own, and two starts at the same moment after a killed one must still settle on one window. The present checks on windows that are closed normally should all stay.

The simultaneous-start test runs three rounds, 0 to 2. In each one it waits for the window of the start that stays, posts WM_CLOSE to it and expects that start to end with code 0. Every round after the first therefore begins after an orderly end, in which the program has had the chance to release its claim on the main window. The test that precedes OwnedSearch also finishes with its first start ending by itself with code 0. A start that ends without running any of its own code is a different situation, and these rounds never create it.

That situation matters because the contract of claim_main_window says that the claim is held until release_main_window or until the holder's end. The second half of that promise is the one a crash depends on. Starts are told apart by a named mutex, so the system should drop the claim together with the process. Probably the program already behaves correctly here, and I expect the new checks to pass without any change to it. Their value is in holding that behaviour in place.

StartedProgram already has kill(), which ends the process at once and waits until it is gone. The program also recognises an open window by its class, so a leftover window could mislead the next start just as a leftover claim could. I therefore put the kill in a small helper, kill_with_window, which notes the process id first, kills the process and then waits up to WINDOW_MS until main_windows_of finds no window for that id. Reading the id before the kill means that the helper does not depend on what kill() does to the object's members. Two tests need this sequence, which is reason enough for a helper.

For the single start I add a test of its own. It starts the program, waits for its main window, kills it, and then calls program.run_window(L""), which runs the program to its main window and closes it as a user would. The obvious alternative is program.run(L""), but that suits a start that is expected to give way. Here a correct start would stay open until the watcher stopped it.

The exit code alone would prove little in that test. A start that wrongly believes another window is open ends with 0, and so does a start whose window was opened and closed. With the mistake, the result would be exit_code 0 and window_closed false; with the right behaviour it is exit_code 0 and window_closed true. So window_closed is the check that separates the two, and I keep exit_code beside it because a window that never opened or a timeout gives another code.

For the pair of starts I extend the existing rounds. Turning one of the three into a kill would lose a check of the orderly close, so the loop grows to four rounds. Today rounds 0, 1 and 2 all end with WM_CLOSE. Afterwards rounds 0, 1 and 3 do, and round 2 kills the window that stayed. Round 3 then starts its pair right after a start that released nothing, and it goes through the same checks as the others: one start gives way with 0, and exactly one main window exists. Killing in the last round would be useless, since no pair would follow it.

The killed round skips the checks after WM_CLOSE, because wait_ended is about a program that has ended by itself, and a killed one has no meaningful exit code. The reference stays has to lose its const, as kill() is not a const member; a and b are plain locals, so this is harmless. If the kill or the disappearance of the window fails, the test stops there, because round 3 would no longer test what it is meant to.

One limit remains. A start that finds the claim held but no window waits for WINDOW_CLAIM_WAIT_MS, 3000 ms, and then opens its window anyway. The single-start test would accept a window that came by that route, so it pins down that the owner gets a window and not how quickly. I leave out a tighter time limit, because a slow machine could break it without any fault in the program. The comment at the top of the file also gains a sentence about the killed start.

@@ -1,7 +1,8 @@
 // One main window at a time, seen from a second start of the real program: while another start's
 // window is open, the window path brings it to the front and ends; a headless apply goes on
 // regardless.  The open window is the real program's, or a stand-in of the test that holds the
-// claim as a start would and shows exactly when it is brought to the front.
+// claim as a start would and shows exactly when it is brought to the front.  A start that was
+// killed with its window open does not keep a later one from opening a window.
 #include <gtest/gtest.h>
 #include <vector>
 #include "device_test.h"
@@ -115,6 +116,15 @@
     return search.found;
 }
 
+// Ends the started program as a crash would, with no chance to release its claim; true once its
+// main window is gone too.
+bool kill_with_window(StartedProgram& start)
+{
+    DWORD process = start.process_id();
+    start.kill();
+    return wait_until(WINDOW_MS, [&] { return main_windows_of({process}).empty(); });
+}
+
 class TwoStarts : public DeviceTest { };
 
 TEST_F(TwoStarts, SecondStartBringsTheFirstWindowForward)
@@ -141,6 +151,19 @@
     DWORD code = 1;
     EXPECT_TRUE(first.wait_ended(WINDOW_MS, &code));
     EXPECT_EQ(code, 0u);
+}
+
+TEST_F(TwoStarts, AStartAfterAKilledOneOpensAWindowOfItsOwn)
+{
+    StartedProgram killed(program, L"");
+    ASSERT_TRUE(killed.started());
+    ASSERT_TRUE(wait_until(WINDOW_MS, [&] { return !main_windows_of({killed.process_id()}).empty(); }));
+    ASSERT_TRUE(kill_with_window(killed));
+
+    // A start that gave way would end with 0 as well: only the window tells the two apart.
+    WatchResult r = program.run_window(L"");
+    EXPECT_TRUE(r.window_closed);
+    EXPECT_EQ(r.exit_code, 0u);
 }
 
 struct OwnedSearch {
@@ -235,7 +258,10 @@
 
 TEST_F(TwoStarts, StartsAtTheSameMomentOpenOneWindow)
 {
-    for (int round = 0; round < 3; ++round) {
+    // This round's window is killed, not closed, so that the pair of the round after it starts
+    // behind a start that released nothing.
+    const int killed_round = 2;
+    for (int round = 0; round < 4; ++round) {
         StartedProgram a(program, L""), b(program, L"");
         ASSERT_TRUE(a.started() && b.started());
         // One of them gives way and ends with 0; the other's window stays the only one.
@@ -248,12 +274,16 @@
                                }))
             << "round " << round << ": neither start gave way";
         EXPECT_EQ(code, 0u);
-        const StartedProgram& stays = a_ended ? b : a;
+        StartedProgram& stays = a_ended ? b : a;
         std::vector<HWND> windows;
         ASSERT_TRUE(wait_until(WINDOW_MS,
                                [&] { return !(windows = main_windows_of({stays.process_id()})).empty(); }));
         EXPECT_EQ(main_windows_of({a.process_id(), b.process_id()}).size(), 1u) << "round " << round;
 
+        if (round == killed_round) {
+            ASSERT_TRUE(kill_with_window(stays)) << "round " << round;
+            continue;
+        }
         PostMessageW(windows[0], WM_CLOSE, 0, 0);
         EXPECT_TRUE(stays.wait_ended(WINDOW_MS, &code));
         EXPECT_EQ(code, 0u);
